When the kernel refuses to create the veth pair, `VethPair::Create` reports only the errno's text, such as "creating the veth pair: Invalid argument". Many different mistakes share one errno, so whoever sets up a benchmark has to guess which part of the request was rejected. Recent kernels can send a short sentence of their own with the refusal, and we never ask for it. When the kernel gives such an explanation for a failed creation, `whyNot` should include it after the errno's text. Without an explanation, the message should read as it does now.

`Request::Send` reduces the kernel's acknowledgement to a single integer. It copies an `nlmsgerr` out of the reply and returns `-error.error`, so anything that follows that structure is ignored. `Create` then passes the integer to `Failed("creating the veth pair", error)`, and that string is everything the caller learns about the refusal.

This is thin for a link creation message. The request nests the peer's attributes inside the veth data, which is itself inside the link info, and a mistake at any level can come back as the same `EINVAL`. Netlink has an answer to this in extended acknowledgements: a socket that sets `NETLINK_EXT_ACK` gets attributes after the error, and one of them, `NLMSGERR_ATTR_MSG`, is a readable sentence. The socket in `Create` goes straight from the validity check to building the request, so the kernel has no reason to send that text.

I therefore set the option right after the socket is known to be valid, and I ignore the result of `setsockopt` on purpose. A kernel that does not know the option still answers with a plain errno, which is what the code relies on today. Failing `Create` over a missing diagnostic would turn a convenience into a new requirement.

The delicate part is finding where the attributes start. After a refusal the kernel normally copies the whole request back behind the error code, and the attributes come after that copy. If `NLM_F_CAPPED` is set in the reply's flags, only the request's header was copied, and that header is already part of `nlmsgerr`. I could also set `NETLINK_CAP_ACK` and assume a fixed position, but then a correct result would depend on a second option having taken effect. Reading the flag handles both layouts with one condition.

Take a request of 104 bytes that the kernel refuses with `EOPNOTSUPP` and the text "Unknown device type". The reply starts with a 16-byte header and a 20-byte `nlmsgerr`, which makes 36. The copy adds 104 minus the 16 header bytes already counted, so the attributes begin at offset 124, or at 36 in a capped reply. The text has 19 characters and a terminator, so its `nla_len` is 24. Under the present lines `whyNot` becomes "creating the veth pair: Operation not supported". Under the new lines it becomes "creating the veth pair: Operation not supported (Unknown device type)".

A second case is a refusal that carries only the errno, which is probably what a name collision with an existing link gives on many kernels. If no attributes are present, `NLM_F_ACK_TLVS` is clear and the walk never starts. If there are attributes but none of them holds text, the walk ends with an empty string. In both situations `Explanation()` is empty, `Create` adds nothing, and the message is still "creating the veth pair: File exists".

The walk has to respect the number of bytes that were actually received. It stops when there is no room left for an attribute header, and also when an attribute claims to be shorter than its own header or longer than the rest of the reply. The first of those length checks also guarantees progress, because a zero length would otherwise keep the loop in place. The type is masked with `NLA_TYPE_MASK`, since the upper bits of the type field are flags and not part of the number. The kernel counts the terminator in the attribute's length, so returning through `c_str()` keeps a stray zero byte out of `whyNot`.

I keep the return value of `Send` as 0 or an errno and store the text in the `Request`, to be read through `Explanation()`. An output parameter would also work, but it would make a caller that does not care about the text either supply a string or rely on a default. Changing the return type to a struct would disturb the simple comparison with 0 in `Create`. The text is read only when `error.error` is nonzero, because a successful acknowledgement may carry a warning, and a warning is not a reason for failure.

The wording stays compatible with how `whyNot` is used. The errno text keeps its position and the explanation goes into parentheses after it, so the beginning of the string is what it is today. The header declares `whyNot` as a plain `std::string&`, and the benchmarks probably just print it, so a longer string should be harmless to them. The description of `Request` at the top of the file says that the acknowledgement becomes an errno, and that has to mention the text as well.

A test that needs a real refusal depends on privileges and on the kernel version, so it should not demand one exact sentence. It can create a pair, try to create a second one in the same namespace, and check that `whyNot` starts with "creating the veth pair: File exists". The attribute walk deserves closer checks on hand-made bytes: a text that follows another attribute, a length of zero, a length that runs past the end, and an empty range. The last three should give an empty string.

@@ -2,7 +2,8 @@
  * Creates network namespaces and a veth pair between two of them, using raw rtnetlink for the link
  * and the classic interface ioctls for addresses. Request assembles one netlink message in a byte
  * vector: it nests attributes by remembering where each one opened and patching its length on
- * close, then sends the message and decodes the kernel's acknowledgement into an errno.
+ * close, then sends the message and decodes the kernel's acknowledgement into an errno and, when
+ * a refusal carries one, the kernel's own explanation.
  * VethPair::Create configures its own end in the calling thread's namespace and the peer end
  * through RunIn. It keeps the rtnetlink socket so the destructor can send RTM_DELLINK from the
  * namespace where the pair was made.
@@ -38,6 +39,28 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The explanation among the attributes of an extended acknowledgement, which lie between the
+// offsets at and end of answer; empty when there is none.
+std::string KernelText(const uint8_t* answer, size_t at, size_t end) {
+    while (at + NLA_HDRLEN <= end) {
+        nlattr head{};
+        std::memcpy(&head, answer + at, sizeof head);
+        // A length shorter than the header or running past the answer ends the walk.
+        if (head.nla_len < NLA_HDRLEN || head.nla_len > end - at) {
+            break;
+        }
+        // The type's upper bits are flags, so they are masked off before comparing.
+        if ((head.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string text(reinterpret_cast<const char*>(answer + at + NLA_HDRLEN),
+                                   static_cast<size_t>(head.nla_len - NLA_HDRLEN));
+            // The length counts the terminator; c_str() stops in front of it.
+            return text.c_str();
+        }
+        at += static_cast<size_t>(NLA_ALIGN(head.nla_len));
+    }
+    return {};
+}
+
 // One rtnetlink request, built attribute by attribute.
 class Request {
 public:
@@ -81,7 +104,8 @@
         const auto length = static_cast<uint16_t>(bytes_.size() - at);
         std::memcpy(bytes_.data() + at + offsetof(rtattr, rta_len), &length, sizeof length);
     }
-    // Sends the request and reads the kernel's acknowledgement: 0 or an errno.
+    // Sends the request and reads the kernel's acknowledgement: 0 or an errno. After a refusal,
+    // Explanation holds the kernel's text if it sent one.
     int Send(const UniqueFd& route) {
         const auto length = static_cast<uint32_t>(bytes_.size());
         // The total length goes into the header only now, once every attribute is in.
@@ -103,12 +127,25 @@
         }
         nlmsgerr error{};
         std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
+        // Only a refusal is explained: the text that comes with a success is a mere warning.
+        if (error.error != 0 && (header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+            size_t at = NLMSG_HDRLEN + sizeof error;
+            // The attributes follow the kernel's copy of the request. A capped reply copies just
+            // the request's header, which nlmsgerr already includes.
+            if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+                at += NLMSG_ALIGN(error.msg.nlmsg_len) - NLMSG_HDRLEN;
+            }
+            explanation_ = KernelText(answer.data(), at, static_cast<size_t>(got));
+        }
         // The kernel reports 0 or a negative errno, so negating gives the 0-or-errno this returns.
         return -error.error;
     }
+    // The kernel's own words for the refusal; empty when it gave none.
+    const std::string& Explanation() const { return explanation_; }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::string explanation_;
 };
 
 // An IPv6 address with a /64 prefix, usable at once: duplicate address detection, which would keep
@@ -216,6 +253,10 @@
         whyNot = Failed("opening rtnetlink", errno);
         return nullptr;
     }
+    // Asks the kernel to explain a refusal in words. The result is ignored: a kernel that lacks
+    // the option still answers with the errno.
+    const int on = 1;
+    ::setsockopt(route.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // NLM_F_EXCL makes an existing link named kName an error instead of something to modify.
     Request add(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     const ifinfomsg link{};
@@ -237,6 +278,9 @@
     add.Close(info);
     if (const int error = add.Send(route); error != 0) {
         whyNot = Failed("creating the veth pair", error);
+        if (!add.Explanation().empty()) {
+            whyNot += " (" + add.Explanation() + ")";
+        }
         return nullptr;
     }
     // Owned from here: if addressing fails below, dropping pair runs the destructor and deletes
